The rule for how far a debugger view may scroll is spelled out separately for each view, and the limit for the strings view is written twice: once when the display is prepared and once for the scroll keys. The limits for locals and timers use bare numbers. State each rule once, tied to the view's size, so they cannot drift apart. Scrolling must behave exactly as it does now.

All four scrolling cases in debugger_scroll have the same shape: read a field of g_display, add direction times a step, pass the sum to clamp_scroll with a limit, and store the result back in the same field. The field is therefore named twice in every case, and a slip between the two names would compile without complaint. prepare_debugger_display does the same for strings_scroll with nothing added. It also repeats the limit expression, the size of g_lines widened to 64 bits minus kListRows, that case 3 contains.

The limits for cases 1 and 4 have a different weakness. They subtract 8 and 18, and only the comment above case 1 explains that these are one less than the nine cells and the 19 rows on show. If either view changed its size, the drawing would follow its constant while the scroll limit stayed behind. Writing the limits as kLocalsShown - 1 and kTimerRows - 1 keeps the deliberate one-cell slack and shows where it comes from. I do not want to remove that slack, because that would change where the last page stops.

Since every use of clamp_scroll here stores its result back into the value it started from, I prefer a helper that takes the scroll by reference, with a step and a limit, over keeping clamp_scroll and wrapping it. The strings limit gets a small function of its own, because two places need it. A table of views with steps and limits would also remove the repetition, but the limits depend on the selected script, the timer count and the current string lines, so it would need callbacks for four short cases. The switch stays easier to read, and the default case still leaves view 0 alone.

The order of the bounds is what must survive. With 5 string lines the limit is 5 - 20 = -15, and both the present and the new code take the minimum first and the maximum with 0 second, so the scroll is 0. With 50 lines the limit is 30: a scroll of 30 moved by 1 gives min(31, 30) = 30 either way. If the display is prepared again with 45 lines, a kept scroll of 30 becomes 25 under both, now through a step of 0. For locals, 20 variables still give a limit of 12. The sum is now formed in 64 bits, which makes no difference for the directions -1 and 1 that the debugger's keys pass.

Nothing declared for other files changes, so callers of debugger_scroll and prepare_debugger_display need no attention. Tests should pin down the two ends of each view: a step back from 0 stays at 0, and a step on from the limit stays there. They should also cover a list shorter than its view, and a strings scroll that is brought back after the strings have become fewer.

@@ -83,12 +83,17 @@
 }
 std::string padded(std::int64_t n, std::size_t width) { return padded(std::to_string(n), width); }
 
-// The lower bound is applied last, so a list shorter than its view, whose last scroll is negative,
-// stays at 0: 5 lines give 5 - 20 = -15, and the result is 0. std::clamp would not allow such a
-// reversed range.
-int32_t clamp_scroll(std::int64_t value, std::int64_t last) {
-  return static_cast<int32_t>(std::max<std::int64_t>(0, std::min(value, last)));
-}
+// Moves a view's scroll by step and keeps it from 0 to last; a step of 0 only brings it back into
+// range. The lower bound is applied last, so a list shorter than its view, whose last scroll is
+// negative, stays at 0: 5 lines give 5 - 20 = -15, and the result is 0. std::clamp would not allow
+// such a reversed range.
+void scroll_by(int32_t& scroll, int32_t step, std::int64_t last) {
+  const std::int64_t moved = static_cast<std::int64_t>(scroll) + step;
+  scroll = static_cast<int32_t>(std::max<std::int64_t>(0, std::min(moved, last)));
+}
+// The scroll that puts the last string line on the bottom row; negative when the lines do not fill
+// the view.
+std::int64_t last_strings_scroll() { return static_cast<std::int64_t>(g_lines.size()) - kListRows; }
 
 // Null when no script is on the stack, and also when the selected entry has no script data, so
 // callers must test it. The index is used as it stands, relying on the clamp in
@@ -272,8 +277,7 @@
   }
   // The strings may make fewer lines than at the last opening, so the kept scroll is brought back
   // into range.
-  g_display.strings_scroll =
-      clamp_scroll(g_display.strings_scroll, static_cast<std::int64_t>(g_lines.size()) - kListRows);
+  scroll_by(g_display.strings_scroll, 0, last_strings_scroll());
 }
 
 std::string debugger_position_text(const std::string& text) {
@@ -338,15 +342,12 @@
   switch (d.view) {
     // The limit lets the last page end one cell short of full: 20 variables allow a scroll of 12,
     // showing slots 12 to 19 in nine cells. The timers limit below does the same with its 19 rows.
-    case 1: d.locals_scroll = clamp_scroll(d.locals_scroll + direction * kLocalsStep, selected_variables() - 8); break;
+    case 1: scroll_by(d.locals_scroll, direction * kLocalsStep, selected_variables() - (kLocalsShown - 1)); break;
     // A step of 21 ids is seven whole rows, so each id stays in its column until the clamp at the
     // end cuts a step short.
-    case 2: d.globals_scroll = clamp_scroll(d.globals_scroll + direction * kGlobalStep, kLastGlobalScroll); break;
-    case 3:
-      d.strings_scroll =
-          clamp_scroll(d.strings_scroll + direction, static_cast<std::int64_t>(g_lines.size()) - kListRows);
-      break;
-    case 4: d.timers_scroll = clamp_scroll(d.timers_scroll + direction * kTimersStep, timer_count() - 18); break;
+    case 2: scroll_by(d.globals_scroll, direction * kGlobalStep, kLastGlobalScroll); break;
+    case 3: scroll_by(d.strings_scroll, direction, last_strings_scroll()); break;
+    case 4: scroll_by(d.timers_scroll, direction * kTimersStep, timer_count() - (kTimerRows - 1)); break;
     default: break;
   }
 }
